The deliverable test for the aging modifier runs `wildholdAgeTargets` on a plant with a single target. An age call that stopped after the first target, or that also aged nodes outside the target list, would still pass. The test also never checks that an aged building keeps its own object under the modifier. Please cover a plant with two targets: both should be aged, counted and reported by `wildholdAgingInfo`, with their own objects still beneath. A node that is no target should keep its object. Today's checks must all stay.

The present test builds one triangle mesh, puts it on a node called Target, appends that node to the plant's `pb_targets` and calls `wildholdAgeTargets`. It then looks at the top of that node's stack and at the start of the info text. That proves the script function reaches the loaded plug-in, but it says little about which nodes the call touches. With one target in the list, "the first target", "every target" and "every mesh node in the scene" all give the same result.

A worked case shows the gap. Suppose the age call returned after its first target. With the one-target scene it answers 1, the node has a derived object, and every present check passes. With two targets, First and Second, the same faulty call would answer 1 where 2 is expected, and Second would still reference its plain triangle object. That object's `SuperClassID()` is `GEOMOBJECT_CLASS_ID`, not `GEN_DERIVOB_CLASS_ID`. So a two-target case separates the two behaviours through both the returned count and the state of the second node.

The opposite fault is aging too much. I add a third node, Other, which is never appended to `pb_targets`, and remember what `GetObjectRef()` gives before the call. Afterwards the node must still reference the same object. Comparing the pointer is stricter than checking that no aging modifier is present, because the host gives a node a derived object when a modifier is first applied, and even an empty stack on Other would change the reference.

The third gap concerns what lies under the modifier. The existing test checks that entry 0 of the stack has the aging class ID, but it would not notice a stack built over some other object. `IDerivedObject::GetObjRef()` gives the object below the modifiers, so I record the node's object before aging and compare it afterwards. I put this check in the existing one-target case as well as in the new one, since it is just as true there and costs two lines.

The new case needs three triangle nodes, and the mesh set-up takes six lines each time. I move it into a static fixture helper, `MakeTriangleNode`, which takes the node name and returns the node. The mesh stays the same: three vertices, one face, vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0). The one-target case calls the helper with the name Target, so its scene is unchanged. The `tri` pointer is used only for that set-up, so nothing after it needs the variable.

I considered extending the existing test to two targets instead of writing a second one. That would lose the plain single-target case with its count of 1, and a failure would be harder to read. I also considered a helper for creating the plant, but the null check on the new instance is a fatal assertion, which cannot stand in a function that returns a node. Four lines of plant set-up in each test are easier to follow than a helper that reports failure indirectly.

In the new case the two targets and their original objects sit in parallel arrays, and the array of nodes goes straight to `Append` with a count of 2. A loop then applies the same stack and info checks to each target. Because the checks share source lines, a failure would not show which node it belongs to, so each pass opens a `SCOPED_TRACE` with the node's name. The info text is expected to start with "Year 0.0 (followed)." for both, since each is aged by a fresh plant just as the single target is.

I leave some behaviour out on purpose. I do not check whether the two targets share one modifier instance or get one each, and I do not call the age function twice on the same plant. The present checks do not settle either point, so an expectation there would be a guess about the design. What is pinned down is the count, the modifier on top, the object underneath, the info text and the untouched node.

@@ -32,6 +32,16 @@
     }
     tc::SetHostPluginVersion(kPluginApiVersion2027);
   }
+  // A new node of that name on a mesh object of one triangle.
+  static INode* MakeTriangleNode(const MCHAR* name) {
+    TriObject* tri = CreateNewTriObject();
+    tri->GetMesh().setNumVerts(3);
+    tri->GetMesh().setNumFaces(1);
+    tri->GetMesh().setVert(1, 1.0f, 0.0f, 0.0f);
+    tri->GetMesh().setVert(2, 0.0f, 1.0f, 0.0f);
+    tri->GetMesh().faces[0].setVerts(0, 1, 2);
+    return GetCOREInterface7()->CreateObjectNode(tri, name);
+  }
   PluginLibrary* lib_ = nullptr;
 };
 
@@ -44,13 +54,8 @@
   mod->DeleteThis();
 
   // A plant object's AGE THE BUILDINGS, through the script function.
-  TriObject* tri = CreateNewTriObject();
-  tri->GetMesh().setNumVerts(3);
-  tri->GetMesh().setNumFaces(1);
-  tri->GetMesh().setVert(1, 1.0f, 0.0f, 0.0f);
-  tri->GetMesh().setVert(2, 0.0f, 1.0f, 0.0f);
-  tri->GetMesh().faces[0].setVerts(0, 1, 2);
-  INode* target = ip->CreateObjectNode(tri, L"Target");
+  INode* target = MakeTriangleNode(L"Target");
+  Object* building = target->GetObjectRef();
   auto* plant = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0x5E2C1B01, 0x1A7D93C5)));
   ASSERT_NE(plant, nullptr);
   INode* plantNode = ip->CreateObjectNode(plant);
@@ -62,9 +67,37 @@
   auto* stack = static_cast<IDerivedObject*>(target->GetObjectRef());
   ASSERT_EQ(stack->SuperClassID(), GEN_DERIVOB_CLASS_ID);
   EXPECT_EQ(stack->GetModifier(0)->ClassID(), Class_ID(0x5E2C1B02, 0x2B8E04D6));
+  EXPECT_EQ(stack->GetObjRef(), building);
   Value* info = tc::CallPrimitive(L"wildholdAgingInfo", {new MAXNode(target)}, &error);
   ASSERT_NE(info, nullptr) << error;
   EXPECT_EQ(std::wstring(info->to_string()).rfind(L"Year 0.0 (followed).", 0), 0u) << info->to_string();
 }
 
+TEST_F(AgingDeliverableTest, AgeTargetsReachesEachTargetAndLeavesOtherNodes) {
+  Interface7* ip = GetCOREInterface7();
+  INode* targets[] = {MakeTriangleNode(L"First"), MakeTriangleNode(L"Second")};
+  Object* buildings[] = {targets[0]->GetObjectRef(), targets[1]->GetObjectRef()};
+  INode* other = MakeTriangleNode(L"Other");  // in the scene, but no target
+  Object* otherObject = other->GetObjectRef();
+  auto* plant = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0x5E2C1B01, 0x1A7D93C5)));
+  ASSERT_NE(plant, nullptr);
+  INode* plantNode = ip->CreateObjectNode(plant);
+  plant->GetParamBlockByID(kWildholdParamsId)->Append(pb_targets, 2, targets);
+  std::string error;
+  Value* count = tc::CallPrimitive(L"wildholdAgeTargets", {new MAXNode(plantNode)}, &error);
+  ASSERT_NE(count, nullptr) << error;
+  EXPECT_EQ(count->to_int(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(targets[i]->GetName());
+    auto* stack = static_cast<IDerivedObject*>(targets[i]->GetObjectRef());
+    ASSERT_EQ(stack->SuperClassID(), GEN_DERIVOB_CLASS_ID);
+    EXPECT_EQ(stack->GetModifier(0)->ClassID(), Class_ID(0x5E2C1B02, 0x2B8E04D6));
+    EXPECT_EQ(stack->GetObjRef(), buildings[i]);
+    Value* info = tc::CallPrimitive(L"wildholdAgingInfo", {new MAXNode(targets[i])}, &error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(std::wstring(info->to_string()).rfind(L"Year 0.0 (followed).", 0), 0u) << info->to_string();
+  }
+  EXPECT_EQ(other->GetObjectRef(), otherObject);
+}
+
 }  // namespace
